With many documents open, the tab bar of the "Document Editors" window is hard to work with. Tabs close only one at a time through their small close button, and two documents with the same name in different directories look alike.

Right-clicking a tab, or pressing the menu key on the bar, should offer closing that tab, the others, those to its right or those without unsaved changes, and copying the document's full file name. If a document stays open, the rest of that closing stops. Middle-clicking a tab should close it, and hovering over it should show the full file name, also after the document is saved under another name.

The bar is a plain `QTabBar` whose only closing gesture is `tabCloseRequested`, which the window forwards to `container_->CloseTab(index)` inside `Guarded`. That handles one tab per click. A user with ten documents open who wants to keep one has to hit nine small buttons. Nothing near the bar's construction or its signal handlers reacts to a right click or a middle click on a tab.

The second weakness is the text. `TabText` builds the tab's text from `TabCaption(index)` and puts a "*" before it when the document is modified. The container captions a tab with the document's name, so two files called "Report" in different directories give the same text twice. `TabAdded` inserts the tab with that text and sets no tool tip, so hovering does not help either.

Both belong to this window's job, because the container already offers what is needed. `CloseTab` closes one view through the doc/view manager, `IndexOf` finds a view's tab, `TabView` leads to the document, and the document knows its `GetFileName`. I therefore need no new decision in the container, only more ways for the window to pass on what the user wants.

For the middle button, I need the bar's mouse events. An event filter on the window would need an override declared in the window's class, which other files include. A small `QTabBar` subclass local to this file, `TViewTabBar`, avoids that: `tabs_` can stay a `QTabBar*`, and anyone who takes the bar as such still gets one. The subclass needs no signals of its own, because a middle click can emit the existing `tabCloseRequested` and so take the same guarded path as the close button.

A middle click should count only when press and release happen on the same tab, as with an ordinary button. The bar therefore remembers the tab index at the press and compares it at the release. Suppose the press is on tab 2 and the release on tab 3: the remembered 2 differs from 3, so nothing closes. If both are on tab 2, `tabCloseRequested(2)` goes out and `CloseTab(2)` follows. Other buttons go to the base class unchanged.

Qt's `customContextMenuRequested` signal would be the obvious hook for the menu, but it carries only a position. With the menu key, that position says nothing about which tab is meant. `contextMenuEvent` in the subclass has the reason as well, so the key can mean the current tab while the mouse means the tab under it. A click beside the tabs goes to the base class, so only requests that concern a tab are consumed. If a dock or main window around this one has a context menu of its own, it no longer appears for a right click on a tab, which seems right.

The menu opens with `popup` rather than `exec`. `exec` would run a nested event loop in the middle of the handler, and the container could go away during it. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu. While it is being filled, a `unique_ptr` holds it, so an exception from a document does not leave a half-built menu behind. The menu is a child of the window, so its actions cannot outlive the `this` they capture.

The time between opening the menu and choosing an entry matters for what the actions remember. An index can be stale by then, because a tab may have been removed while the menu was open. Closing one document may also take further views of it along. I therefore collect counted references to the views and ask `IndexOf` for each one just before closing it. A view that has already lost its tab gives -1 and is skipped. `container_` is tested again on each pass too, since `Detach` sets it to null when the container goes.

Take four tabs A, B, C and D, where only B is modified, and a right click on B, index 1. At present, the window does nothing with that click. With the menu, closing the others collects D, C and A, and `CloseTab` gets 3, then 2, then 0, leaving "*B". Closing to the right collects D and C. Closing the unchanged tabs also gives D, C and A here, because `TabModified` is true for index 1 only. I go from the last tab to the first because the documents collection closes all its documents in that order.

A user may refuse to close one of several documents, for example by cancelling the question about saving. I have not confirmed how the manager reports this. Probably it either raises a silent abort or returns with the view still in place. An exception leaves the loop and ends in `Guarded`. In the other case, `IndexOf` still finds the view after `CloseTab`, and the loop breaks. Either way, the remaining tabs stay open, which is what someone pressing Cancel expects. This relies on `CloseTab` having removed the tab by the time it returns, and that should be checked against the manager.

An entry that would do nothing is disabled rather than hidden, so the menu keeps its shape. With a single tab, closing the others and closing to the right both have an empty list and are greyed out. Copying is disabled when the document has no file name. A view without a document counts as unchanged, which agrees with `TabText`, where such a tab never gets a "*".

That agreement should not rest on two copies of the same test. The view and document look-up in `TabText` therefore moves into `TabDocument` and `TabModified`, which the menu uses as well. For a modified document captioned "Report" the result is still "*Report", and for an unmodified one or a view without a document it is still the plain caption.

The file name for the tool tip comes from the same look-up, with the platform's separators. Setting it in `TabAdded` alone would go stale once a document is saved under another name. `MarkChangedTabs` already visits the tabs at every idle moment, so the tip is refreshed there too. The text comparison in that loop avoids a new layout of the bar, whereas a tool tip does not affect the layout, so it can be set without comparing. For two documents at "/a/Report.txt" and "/b/Report.txt", the tabs look the same and have no tips today. Afterwards, on a system with forward slashes, the tips read exactly those two paths.

A test should send a context menu event to a tab and find the `QMenu` under the window. It should trigger each closing entry and check which views remain, including a case where one view refuses to close and the ones after it stay. It should also check that a middle press and release on different tabs closes nothing, that the menu key picks the current tab, and that the tool tip follows a changed file name after `MarkChangedTabs`. Closing through the bar's own button keeps its present route, so existing checks of it should still hold.

@@ -3,12 +3,22 @@
 #include "framework/qt/view_container_window.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/qt/guard.h"
 #include "framework/qt/image_list_pixmaps.h"
@@ -20,6 +30,43 @@
 // The cast neither checks nor adjusts the address, so the pointer must have been handed over as a
 // QWidget. Null stays null.
 QWidget* Widget(void* control) { return static_cast<QWidget*>(control); }
+
+using TViews = std::vector<IntfPtr<IqsDocumentView>>;
+
+// Nil for a tab without a view or document.
+IntfPtr<IqsDocument> TabDocument(const TqsMultiDocContainer& container, int index) {
+    IqsDocumentView* view = container.TabView(index);
+    return view ? view->GetDocument() : nullptr;
+}
+
+bool TabModified(const TqsMultiDocContainer& container, int index) {
+    const IntfPtr<IqsDocument> document = TabDocument(container, index);
+    return document && document->GetModified();
+}
+
+// The document's full file name as the platform writes it; empty without a document.
+QString TabPath(const TqsMultiDocContainer& container, int index) {
+    const IntfPtr<IqsDocument> document = TabDocument(container, index);
+    return document ? QDir::toNativeSeparators(QString::fromStdString(document->GetFileName())) : QString();
+}
+
+// The views of the tabs whose index is wanted, from the last tab to the first.
+TViews ViewsWhere(const TqsMultiDocContainer& container, const std::function<bool(int index)>& wanted) {
+    TViews views;
+    for (int i = container.TabCount() - 1; i >= 0; --i) {
+        IqsDocumentView* view = container.TabView(i);
+        if (view && wanted(i)) views.emplace_back(view);
+    }
+    return views;
+}
+
+// The entry is disabled when there is no view to close.
+void AddCloseAction(QMenu& menu, const QString& text, TViews views, std::function<void(const TViews&)> close) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(!views.empty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [views = std::move(views), close = std::move(close)] { close(views); });
+}
 
 // The container owns its form; the form owns the window unless someone
 // docked it (then the window dies with its new parent).
@@ -61,10 +108,49 @@
     QPointer<TViewContainerWindow> window_;
 };
 
+// A tab bar that also takes a middle click on a tab as a request to close it, and that says for
+// which tab a context menu is wanted.
+class TViewTabBar final : public QTabBar {
+public:
+    explicit TViewTabBar(QWidget* parent) : QTabBar(parent) {}
+
+    std::function<void(int index, const QPoint& globalPosition)> OnTabMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton)
+            pressedTab_ = tabAt(event->pos());
+        else
+            QTabBar::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::MiddleButton) {
+            QTabBar::mouseReleaseEvent(event);
+            return;
+        }
+        // Moving off the tab before letting go takes the click back.
+        const int index = std::exchange(pressedTab_, -1);
+        if (index >= 0 && index == tabAt(event->pos())) Q_EMIT tabCloseRequested(index);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key means the current tab, wherever the mouse is.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? currentIndex() : tabAt(event->pos());
+        if (index >= 0 && OnTabMenu)
+            OnTabMenu(index, byKey ? mapToGlobal(tabRect(index).center()) : event->globalPos());
+        else
+            QTabBar::contextMenuEvent(event);
+    }
+
+private:
+    // The tab the middle button went down on; -1 when none.
+    int pressedTab_ = -1;
+};
+
 }  // namespace
 
 TViewContainerWindow::TViewContainerWindow(TqsMultiDocContainer& container, QWidget* parent)
-    : QWidget(parent), container_(&container), tabs_(new QTabBar(this)), page_(new QWidget(this)) {
+    : QWidget(parent), container_(&container), tabs_(new TViewTabBar(this)), page_(new QWidget(this)) {
     setWindowTitle(QString::fromUtf8(TqsMultiDocContainer::kCaption));
     setObjectName(QStringLiteral("frmMultiDocContainer"));
     tabs_->setObjectName(QStringLiteral("TabControl1"));
@@ -86,23 +172,57 @@
     });
     connect(tabs_, &QTabBar::tabCloseRequested, this,
             [this](int index) {
-                // The bar only reports the click and removes nothing itself; the tab goes when the
-                // container calls TabDeleted.
+                // The bar only reports the click, on the close button or with the middle button,
+                // and removes nothing itself; the tab goes when the container calls TabDeleted.
                 if (container_) Guarded([&] { container_->CloseTab(index); });
             });
     // A document changes (and goes back to its saved text) in many ways: the
     // marks are brought up to date whenever the loop goes idle.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { MarkChangedTabs(); });
+
+    const auto closeViews = [this](const TViews& views) {
+        Guarded([&] {
+            for (const IntfPtr<IqsDocumentView>& view : views) {
+                // Looked up anew each time: tabs may have gone since the menu opened, and closing
+                // one view can take others, or the container, with it.
+                const int index = container_ ? container_->IndexOf(view.get()) : -1;
+                if (index < 0) continue;
+                container_->CloseTab(index);
+                // A view that is still there was kept by the user, who then keeps the rest too.
+                if (container_ && container_->IndexOf(view.get()) >= 0) break;
+            }
+        });
+    };
+    static_cast<TViewTabBar*>(tabs_)->OnTabMenu = [this, closeViews](int index, const QPoint& globalPosition) {
+        if (!container_ || index >= container_->TabCount()) return;
+        Guarded([&] {
+            auto menu = std::make_unique<QMenu>(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddCloseAction(*menu, QStringLiteral("Close"),
+                           ViewsWhere(*container_, [&](int i) { return i == index; }), closeViews);
+            AddCloseAction(*menu, QStringLiteral("Close Others"),
+                           ViewsWhere(*container_, [&](int i) { return i != index; }), closeViews);
+            AddCloseAction(*menu, QStringLiteral("Close Tabs to the Right"),
+                           ViewsWhere(*container_, [&](int i) { return i > index; }), closeViews);
+            AddCloseAction(*menu, QStringLiteral("Close Unchanged"),
+                           ViewsWhere(*container_, [&](int i) { return !TabModified(*container_, i); }), closeViews);
+            menu->addSeparator();
+            const QString path = TabPath(*container_, index);
+            QAction* copy = menu->addAction(QStringLiteral("Copy Full File Name"));
+            copy->setEnabled(!path.isEmpty());
+            connect(copy, &QAction::triggered, this, [path] { QGuiApplication::clipboard()->setText(path); });
+            // Returns at once; the menu deletes itself when it closes.
+            menu.release()->popup(globalPosition);
+        });
+    };
 }
 
 // Uses container_ unchecked, so it may run only while the window is attached. A tab without a view
 // or document shows its plain caption; a modified document captioned "Report" gives "*Report".
 QString TViewContainerWindow::TabText(int index) const {
     const QString caption = QString::fromStdString(container_->TabCaption(index));
-    IqsDocumentView* view = container_->TabView(index);
-    const IntfPtr<IqsDocument> document = view ? view->GetDocument() : nullptr;
-    return document && document->GetModified() ? QStringLiteral("*") + caption : caption;
+    return TabModified(*container_, index) ? QStringLiteral("*") + caption : caption;
 }
 
 void TViewContainerWindow::MarkChangedTabs() {
@@ -115,6 +235,9 @@
         // This runs at every idle moment, so an unchanged text is not set again; doing so would
         // make the bar lay itself out and repaint each time.
         if (tabs_->tabText(i) != text) tabs_->setTabText(i, text);
+        // Saving under another name changes the path. A tool tip takes no part in the layout, so
+        // it is set without comparing.
+        tabs_->setTabToolTip(i, TabPath(*container_, i));
     }
 }
 
@@ -137,6 +260,7 @@
     // container would take that for a user's click.
     const QSignalBlocker blocker(tabs_);
     tabs_->insertTab(index, TabText(index));
+    tabs_->setTabToolTip(index, TabPath(*container_, index));
     SetTabIcon(index);
     if (QWidget* control = Widget(container_->TabView(index)->GetControl())) {
         // The views' controls share the one grid cell, and adding them makes the page their
